The burst tests in EffectsTest spell out a full FxChipper::PlaceChipSharp call every time, with a point and an empty rectangle that none of their checks read. The cue, the count and the hit force, which each case is about, get lost among those fixed arguments. Make these tests state only what varies between bursts, and keep every existing check and its expected value.

PlaceChipSharp takes a cue, an optional point, an optional rectangle, a count and an optional hit force. The tests that call it directly always pass a point and std::nullopt for the rectangle, and then check how many particles are live, which sprite or prt_type they have, or how often a bad cue is traced. None of those checks looks at a position. The two middle arguments are therefore repeated noise, and a reader has to compare long lines to see that one call differs from another only in its count or its trailing Force.

I want a small static helper in the fixture, next to Live(), that takes the cue, the count and an optional hit force and plays the burst at the origin. The fixture is the right home because the calls are spread over several tests, so a lambda would have to be repeated in each of them. I leave the count without a default, because the count is usually the point of the case and should be readable at the call. The cue can be a const char*, since every caller passes a literal or the cue of a table row, and that needs no further include. The hit force defaults to std::nullopt, which is also the default that PlaceChipSharp declares, so a call without a force means the same as before.

One burst does not fit exactly: the chance test plays its cue at Point{10, 10}, while the others use Point{0, 0}. Its only check compares Live() with r.expected, and bursts at the origin already spawn in the neighbouring tests, so the position carries no meaning there. I move it to the origin instead of giving the helper a point parameter, which would bring back the argument I want to remove. A test that does care about where particles start should keep passing its own position and not use this helper, and the comment on the helper says so.

Two inputs show that the results hold. Today "#CHP_wood" with count 0 and no force leaves Live() at 0, and the same cue with count 0 and Force(0, 2.2) brings it to 3, because 2.2 is rounded up. Through the helper the first call passes std::nullopt as the hit force and the second passes the same Force, so PlaceChipSharp receives equal arguments and the totals stay 0 and 3. The burst of 4 while LogicParticle::Ready is false still leaves the total at 3.

The order of calls matters more than their form. The scripted random draws are consumed in sequence, and the marble cue has to be played once before FxChipper::Set and once after it for the trace count of 1 to mean anything. The helper makes exactly one PlaceChipSharp call and draws nothing itself, so both sequences are preserved. No new test is needed, because the existing expectations already pin down the counts, the pictures and the bad-cue notes, and they stay as they are.

@@ -71,6 +71,11 @@
     Fx::Reset();
   }
   static size_t Live() { return LogicParticle::PARTICALS.size(); }
+  // Plays a burst cue at the origin, for the tests that check what a burst spawns or notes. A test
+  // that checks where the particles start has to place its burst itself.
+  static void Burst(const char* cue, int count, std::optional<Force> hitForce = std::nullopt) {
+    FxChipper::PlaceChipSharp(cue, Point{0, 0}, std::nullopt, count, hitForce);
+  }
 
   std::vector<Drawn> drawn;
 };
@@ -136,27 +141,27 @@
     // Growing the list keeps the row's draw at the front and fills the other 199 places with 0.95.
     script.resize(200, 0.95);
     ScriptedRandom rnd(script);
-    FxChipper::PlaceChipSharp(r.cue, Point{10, 10}, std::nullopt, 8);
+    Burst(r.cue, 8);
     EXPECT_EQ(Live(), r.expected) << r.cue << " at " << r.draw;
   }
 }
 
 TEST_F(EffectsTest, BurstCountsAndHolds) {
   ScriptedRandom rnd({0.5});
-  FxChipper::PlaceChipSharp("#CHP_wood", Point{0, 0}, std::nullopt, 0);
+  Burst("#CHP_wood", 0);
   EXPECT_EQ(Live(), 0u) << "count 0 without a hit force spawns nothing";
-  FxChipper::PlaceChipSharp("#CHP_wood", Point{0, 0}, std::nullopt, 0, Force(0, 2.2));
+  Burst("#CHP_wood", 0, Force(0, 2.2));
   EXPECT_EQ(Live(), 3u) << "count 0 with a hit force is its power rounded up";
   // The list is not cleared, so the 3 particles of the previous burst are still there and an
   // unchanged total shows that nothing was added. The flag is static and has to be raised again
   // before the next burst can spawn.
   LogicParticle::Ready = false;
-  FxChipper::PlaceChipSharp("#CHP_wood", Point{0, 0}, std::nullopt, 4);
+  Burst("#CHP_wood", 4);
   EXPECT_EQ(Live(), 3u) << "nothing while spawning is held";
   LogicParticle::Ready = true;
   // No set called "whatever" is registered. The burst still works because this kind always takes
   // its pictures from "spark".
-  FxChipper::PlaceChipSharp("#SPARK_whatever", Point{0, 0}, std::nullopt, 2);
+  Burst("#SPARK_whatever", 2);
   EXPECT_EQ(LogicParticle::FromNewest(0)->sprite, "spark");
   EXPECT_EQ(LogicParticle::FromNewest(0)->prt_type, "spark");
 }
@@ -166,7 +171,7 @@
   ScriptedRandom rnd({0.5, 0.5, 0.0, 0.5, 0.5, 0.999});
   // The script is laid out in groups of three, with the picture's draw last. With two pictures,
   // 0.0 * 2 = 0 picks the first and 0.999 * 2 = 1.998, cut to 1, picks the second.
-  FxChipper::PlaceChipSharp("#CHP_wood", Point{0, 0}, std::nullopt, 2);
+  Burst("#CHP_wood", 2);
   ASSERT_EQ(Live(), 2u);
   EXPECT_EQ(LogicParticle::PARTICALS[0]->sprite, "wood1");
   EXPECT_EQ(LogicParticle::PARTICALS[1]->sprite, "wood2");
@@ -176,15 +181,15 @@
 // names a set that was never registered.
 TEST_F(EffectsTest, BadCuesPlayNothingAndAreNotedOncePerLevel) {
   for (int i = 0; i < 3; ++i) {
-    FxChipper::PlaceChipSharp("#brick", Point{0, 0}, std::nullopt, 5);
-    FxChipper::PlaceChipSharp("#CHP_marble", Point{0, 0}, std::nullopt, 5);
+    Burst("#brick", 5);
+    Burst("#CHP_marble", 5);
   }
   EXPECT_EQ(Live(), 0u);
   EXPECT_EQ(Count("[FX BAD CUE #brick"), 1);
-  FxChipper::PlaceChipSharp("#CHP_marble", Point{0, 0}, std::nullopt, 5);
+  Burst("#CHP_marble", 5);
   FxChipper::Set();  // the next level notes it again
   FxChipper::AddParticalType("wood");
-  FxChipper::PlaceChipSharp("#CHP_marble", Point{0, 0}, std::nullopt, 5);
+  Burst("#CHP_marble", 5);
   // The earlier count already took the lines traced up to then, including the first note about
   // marble. The one found here therefore comes from the burst after Set; the burst just before Set
   // was still silent.
